Inertia has a switch, DampingEnabled, that turns damping off without losing the damping terms, yet none of the tests use it. If the behaviour damped regardless of the switch, or an archive lost its state, the suite would still pass.

Please cover the switch. With damping switched off, the object should turn and move at full speed whatever the frame rate, and its speeds should stay as set. Switching damping back on should stop slow speeds at the next step. Both switch states should survive saving and loading. The tests should also confirm that a new inertia starts with damping enabled.

The inertia tests exercise damping only in its default state. The stop test sets constant dampings of 5 and expects speeds of 2 and -2 to end at zero, which shows that damping works when nobody touches the switch. The frame-rate test sets no damping at all. TGLBInertia also has DampingEnabled and SetDampingEnabled, and its AdvanceTime is documented to damp the speeds only when the switch is on, then to move and turn the owner. No test checks that condition.

The gap matters because the likely mistakes are silent. If AdvanceTime ignored the switch, the frame-rate test would still get 50 degrees and 1 unit, because its dampings are zero and damping by zero changes nothing. The stop test would pass too, because it wants damping. To expose the mistake, a test needs dampings that are not zero together with a switch that is off.

The frame-rate test is the natural place for the first such case. It already states the result that undamped motion must give, and a switched-off damping has to give exactly that result. I therefore turn its list of frame rates into pairs of a frame rate and a flag that says whether disabled dampings are present. The old runs at 7 and 144 frames per second stay, and each gets a partner with constant dampings of 5 and the switch off.

The 7-step run shows how sharp this is. With the switch respected, a turn speed of 50 gives 50 degrees and a translation speed of 1 gives 1 unit. If the switch were ignored, each step would take 5/7 off the turn speed before turning, and the object would end near 47.14 degrees. The translation speed would fall to about 0.29 in the first step and then to zero, which leaves X near 0.04. Both values lie far outside the tolerances of 1e-2 and 1e-4, and the present runs cannot show either of them because they have nothing to damp.

That alone does not show that the switch can be flipped back. A separate test therefore uses one object for two steps of one second, with both speeds at 2 and both dampings at 5. In the first step the switch is off, so the speeds must stay exactly 2, and the object must reach 2 degrees and X = 2. In the second step the switch is on. A loss of 5 outweighs a speed of 2, so both speeds must be zero, and the object must stay where it is because damping acts before the movement.

Between the two steps I also check that the rotation damping still has a constant of 5. Switching damping off should suspend it, not erase it. If it were erased, the second step would keep turning the object, so the direct check mainly makes such a failure easier to read.

I keep pitch and roll speeds out of the new test. The object stores its angles separately but derives them from its axes, so combining rotations would make the expected turn angle harder to justify by hand. Turning alone stays in the same quadrant as the existing 50-degree case, so the 1e-2 tolerance used there suits 2 degrees as well. Speeds are compared exactly when the switch is off, because an undamped step has no reason to write them.

The archive is the other place where the switch can get lost. SaveToWriter is documented to store DampingEnabled just before the two dampings. The existing archive test compares a damping's bytes and a few values after loading, but it does not look at the switch. I add a test that saves and loads both states. Before each load, the receiving inertia is set to the opposite state, because a fresh copy starts enabled and would hide a loader that dropped a stored true.

After loading, that test also advances the copy by one second. With a turn speed of 2 and a damping of 5, the copy must end at speed 0 when the stored switch is on, and stay at 2 when it is off. This ties the loaded flag to behaviour instead of only to the getter. I prefer it to another comparison of hex text, since the stored layout is already pinned for the damping form and a round trip says more directly what a user of an archive relies on.

Four tests now need the same constant damping on translation and rotation, so a small helper, DampBoth, sets both. The stop test uses it in place of its two SetConstant calls, with the same value of 5. I do not let the helper touch the switch, nor do I give AddInertia a parameter for it. The stop test should keep relying on the default, and a helper that always wrote the switch would quietly remove that coverage.

To make that reliance explicit, the stop test also expects DampingEnabled to be true on its fresh inertia. The member starts as true, and the stops at zero already depend on it. If the default ever changed, this line would name the cause, whereas otherwise the reader would only see speeds that failed to stop.

The comment at the top of the file needs care as well. It speaks of one helper and says that the archive test leaves time alone, and neither statement would hold any more. It now names AddInertia, mentions the damping switch and says that one archive test advances the clock after loading. The behaviour itself needs no change, because everything the tests expect follows from what its interface already promises.

@@ -15,21 +15,38 @@
 namespace {
 
 // Runs the inertia behaviour on bare scene objects and compares the turns, positions and speeds
-// that come out with hand-worked values. The helper creates the behaviour inside an object's
+// that come out with hand-worked values. AddInertia creates the behaviour inside an object's
 // behaviour collection, which is how the object's AdvanceTime reaches it. The tests then set
-// speeds and dampings, advance the clock and read both object and behaviour. The archive test
-// leaves time alone and passes one behaviour's state to another through a memory stream.
+// speeds, dampings and the damping switch, advance the clock and read both object and behaviour.
+// The archive tests pass one behaviour's state to another through a memory stream; the one for
+// the damping switch then advances the clock to see the loaded switch at work.
 TGLBInertia* AddInertia(TGLBaseSceneObject& object) {
   return static_cast<TGLBInertia*>(XCollectionItemClassOf<TGLBInertia>()->Create(&object.Behaviours()));
 }
 
+// Gives translation and rotation the same constant damping; the damping switch stays as it is.
+void DampBoth(TGLBInertia* inertia, float constant) {
+  inertia->TranslationDamping()->SetConstant(constant);
+  inertia->RotationDamping()->SetConstant(constant);
+}
+
 TEST(Inertia, TurnsAtTheSameRateWhateverTheFrameRate) {
-  for (const int fps : {7, 144}) {
+  struct Run {
+    int fps;
+    bool disabledDamping;
+  };
+  // Dampings that are switched off must give the same motion as no dampings at all.
+  for (const auto [fps, disabledDamping] : {Run{7, false}, Run{144, false}, Run{7, true}, Run{144, true}}) {
     SCOPED_TRACE(fps);
+    SCOPED_TRACE(disabledDamping);
     TGLBaseSceneObject object;
     TGLBInertia* inertia = AddInertia(object);
     inertia->SetTurnSpeed(50);
     inertia->SetTranslationSpeed({1, 0, 0, 0});
+    if (disabledDamping) {
+      DampBoth(inertia, 5);
+      inertia->SetDampingEnabled(false);
+    }
     // Splits one second into fps equal steps, passing each step's length and the time at its end.
     // Speeds of 50 and 1 must therefore add up to 50 degrees and 1 unit for 7 long steps as for
     // 144 short ones.
@@ -61,8 +78,9 @@
     inertia->SetTurnSpeed(c.turn);
     inertia->SetPitchSpeed(c.turn);
     inertia->SetTranslationSpeed({c.translation, 0, 0, 0});
-    inertia->RotationDamping()->SetConstant(5);
-    inertia->TranslationDamping()->SetConstant(5);
+    DampBoth(inertia, 5);
+    // Nothing here sets the switch: a new inertia damps.
+    EXPECT_TRUE(inertia->DampingEnabled());
     object.AdvanceTime(1, 1);
     EXPECT_EQ(inertia->TurnSpeed(), 0);
     EXPECT_EQ(inertia->PitchSpeed(), 0);
@@ -71,6 +89,30 @@
     // degrees.
     EXPECT_EQ(object.TurnAngle(), 0);
   }
+}
+
+TEST(Inertia, DampingSwitchSuspendsDampingAndBringsItBack) {
+  TGLBaseSceneObject object;
+  TGLBInertia* inertia = AddInertia(object);
+  inertia->SetTurnSpeed(2);
+  inertia->SetTranslationSpeed({2, 0, 0, 0});
+  DampBoth(inertia, 5);
+  inertia->SetDampingEnabled(false);
+  object.AdvanceTime(1, 1);
+  EXPECT_EQ(inertia->TurnSpeed(), 2);
+  EXPECT_EQ(inertia->TranslationSpeed()->X(), 2);
+  EXPECT_NEAR(object.TurnAngle(), 2, 1e-2);
+  EXPECT_NEAR(object.Position()->X(), 2, 1e-4);
+  // Switching off keeps the terms, so switching on again needs no new ones.
+  EXPECT_EQ(inertia->RotationDamping()->Constant(), 5);
+
+  inertia->SetDampingEnabled(true);
+  object.AdvanceTime(1, 2);
+  EXPECT_EQ(inertia->TurnSpeed(), 0);
+  EXPECT_EQ(inertia->TranslationSpeed()->Magnitude(), 0);
+  // Both speeds stop before they act, so the object stays where the first step left it.
+  EXPECT_NEAR(object.TurnAngle(), 2, 1e-2);
+  EXPECT_NEAR(object.Position()->X(), 2, 1e-4);
 }
 
 TEST(Inertia, OneInertiaPerObject) {
@@ -113,5 +155,32 @@
   EXPECT_EQ(copy->RotationDamping()->Quadratic(), 3);
 }
 
+TEST(Inertia, ArchiveKeepsTheDampingSwitch) {
+  for (const bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled);
+    TGLBaseSceneObject object;
+    TGLBInertia* inertia = AddInertia(object);
+    inertia->SetTurnSpeed(2);
+    DampBoth(inertia, 5);
+    inertia->SetDampingEnabled(enabled);
+    TMemoryStream stream;
+    {
+      TBinaryWriter writer(stream);
+      inertia->SaveToWriter(writer);
+    }
+
+    stream.SetPosition(0);
+    TGLBaseSceneObject other;
+    TGLBInertia* copy = AddInertia(other);
+    // Starts from the opposite state, so that only the stored value can make the check pass.
+    copy->SetDampingEnabled(!enabled);
+    TBinaryReader reader(stream);
+    copy->LoadFromReader(reader);
+    EXPECT_EQ(copy->DampingEnabled(), enabled);
+    other.AdvanceTime(1, 1);
+    EXPECT_EQ(copy->TurnSpeed(), enabled ? 0 : 2);
+  }
+}
+
 }  // namespace
 }  // namespace kv
